The exam journey test always answers yes to the hand-in confirmation, so it would still pass if the program ignored the answer. Check that answering no keeps the exam screen open, for the mock exam and every practice, because a mistaken press could otherwise end an exam.

EndPractice queues vbYes for the next message box, clicks CmdExam element 2 and expects the menu back. The mock exam's hand-in queues vbYes in the same way. With yes as the only answer, the test cannot tell a confirmation that is respected from one whose result is thrown away. It cannot even tell whether a box appeared, because neither place looks at what MsgBoxAnswers recorded.

I want the refusal checked in both places, so a shared fixture helper, DeclineHandIn, fits better than two copies of the click. It queues vbNo, clicks the same button, and expects that at least one box was shown, that the exam screen is still loaded and visible, and that the program has not ended. I ask for a non-empty Shown() rather than an exact number of boxes, because the number is not the point here. Calling the helper at the start of EndPractice covers each practice that ends through it, and the existing vbYes path then runs on the same open form.

In the mock exam, the order matters. I decline after WhenShown is queued for the results form, not before. If a refusal wrongly opened the results, which are probably modal, the queued handler would still press CmdOK, so the test would fail instead of blocking. That handler also fills count, so an empty count after the refusal shows that it has not run. I also expect the menu to be still unloaded at that point. I leave this menu check out of the helper, because whether the menu is unloaded during a practice still has to be checked.

Take a program that closes the exam whatever the box returns. Today the queued vbYes closes the form and the expectations in EndPractice hold. With the refusal first, vbNo closes the form too, Exam().IsLoaded() is false, and the helper's expectation fails. In a program that respects the answer, vbNo leaves the form loaded, and the vbYes that follows closes it as before.

@@ -38,9 +38,21 @@
     static Form& Menu() { return Forms::FrmMain(); }
     static Form& Exam() { return Forms::FrmExam(); }
 
-    // Ends the practice on the exam screen and checks that the menu is back.
+    // Presses the hand-in button but answers its confirmation no: the exam screen has to stay open.
+    void DeclineHandIn()
+    {
+        MsgBoxAnswers boxes;
+        boxes.Next(vbNo);
+        ClickControl(Exam().Array<QuButton>(QStringLiteral("CmdExam"), 2));
+        EXPECT_FALSE(boxes.Shown().empty());
+        EXPECT_TRUE(Exam().IsLoaded() && Exam().Visible());
+        EXPECT_FALSE(ProgramEnded());
+    }
+
+    // Declines the hand-in once, then ends the practice on the exam screen and checks that the menu is back.
     void EndPractice()
     {
+        DeclineHandIn();
         // The hand-in button asks for confirmation; the next box is answered yes so the practice
         // ends.
         MsgBoxAnswers boxes;
@@ -101,6 +113,11 @@
         score = Caption(results, QStringLiteral("Labdf"), 1);
         ClickControl(Button(results, QStringLiteral("CmdOK")));
     });
+    // Declined first, with the handler above already waiting: results shown by mistake would be
+    // closed by it and leave their count behind instead of blocking the test.
+    DeclineHandIn();
+    EXPECT_TRUE(count.isEmpty());
+    EXPECT_FALSE(Menu().IsLoaded());
     {
         MsgBoxAnswers boxes;
         boxes.Next(vbYes);
